The program takes no command-line options of its own. The preferences window can be reached only through the user interface once the tray icon is up, which is awkward for a launcher entry, a key binding or a desktop where the tray icon is hard to reach.

Starting with `--preferences` should open the preferences window as part of start-up. If the program already runs on that display, such a start should say that the window was not opened and end with a failure status. `--help` should list the options and end. Unknown options should be warned about, but must not stop a start.

`main` receives `argc` and `argv`, but no step of the start-up I am touching depends on what the user typed. After `wallpaper::setDecodeLimit()` the code goes straight to the single-instance claim, and after `applicationDidFinishLaunching()` it goes straight into `QApplication::exec()`. A start with `--preferences` therefore behaves like a plain start, and the user gets no hint that the word meant nothing. `AppDelegate` already has a public `openPreferenceWindow()`, so what is missing is a way to ask for it from the command line.

I use `QCommandLineParser`, which belongs to the Qt library that the file already uses, and keep it inside a small function, `readStartOptions`. That function returns a plain `StartOptions` with a `preferences` flag and a `help` text that is empty unless help was asked for. Comparing the arguments by hand would be shorter for one flag, but the help text would then be a second list of options to keep in step. I pass `QCoreApplication::arguments()` rather than the raw `argv`, because Qt takes its own options, such as `-platform`, out of that list first.

The obvious call would be `parser.process()`, but I choose `parser.parse()`. `process()` ends the program on an unknown option, and today a start with an unknown word succeeds. An autostart entry or a launcher may well pass something extra, so breaking that would be a regression. When `parse()` returns false I log its `errorText()` as a warning and continue. `process()` also ends the process from inside the parser, whereas returning from `main` lets the application object go normally. I also set `ParseAsLongOptions`, so that `-foo` is reported as one unknown option instead of three single letters. As a side effect, `-preferences` with one dash works too.

The order matters for `--help`. It is answered right after the decode limit is set and before the claim, so it prints its text and returns 0 even while another copy runs, and it never takes the single-instance name. It still comes after the application object has been made, because `helpText()` takes the executable name from the application's arguments. Help therefore needs a usable Qt platform, which seems acceptable for a tray program.

The second start needs its own answer. In the `AlreadyRunning` branch the present code logs one line and returns 0. `SingleInstance` offers a claim and nothing to send a request through, so this start cannot make the running copy open its window. Returning 0 would tell a script that the request was met, so with `preferences` set I add a warning that points to "Preferences" in the tray icon's menu and return 1. Without the option the branch still returns 0.

For the first start, I open the window through `QTimer::singleShot(0, ...)` after `applicationDidFinishLaunching()`. The call then runs from the event loop, as a click in the tray's menu does, and not between start-up and `exec()`. The delegate is the timer's context object, so the call is dropped if the delegate has already gone. The delegate also opens its popover at start-up, and the two probably appear close together; how they share the focus still has to be checked on a real desktop.

Concretely, `--preferences` on a free display gives just the ordinary start today, and with the new lines the preferences window opens as well. The same command on a display that is already served returns 0 today and 1 afterwards. `--foo` starts normally in both cases, but now logs a warning that names `foo`.

A test would have to run the program as a process. It should pin down that `--help` returns 0 and prints both options on standard output, also while another copy holds the display. It should check that a second start returns 1 with `--preferences` and 0 without it, and that an unknown option does not end the start. A further check is that the preferences window is open shortly after a first start with the option.

@@ -13,7 +13,36 @@
 #include "platform/x11/DisplayLoss.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
+#include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool preferences = false; // open the preferences window
+    QString help;             // the text to print; empty unless asked for
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption preferences(QStringLiteral("preferences"),
+                                         QStringLiteral("Open the preferences window at start."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(preferences);
+    parser.addOption(help);
+    // A launcher or an autostart entry may pass options that are not ours;
+    // they must not keep the program from starting.
+    if (!parser.parse(arguments))
+        qCWarning(lcPlatform).noquote() << parser.errorText() << "The start goes on without it.";
+    return {parser.isSet(preferences), parser.isSet(help) ? parser.helpText() : QString()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The cover's full-display images (megabytes each) come and go with the
@@ -27,11 +56,23 @@
     // One decode bound for the preferences and the cover.
     wallpaper::setDecodeLimit();
 
+    // Help is given before the claim, so also while another copy runs.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qUtf8Printable(options.help), stdout);
+        return 0;
+    }
+
     // One program per user display; a second start leaves the tray as it is.
     const QString display = qEnvironmentVariable("DISPLAY");
     if (platform::SingleInstance::claim(display) == platform::SingleInstance::Result::AlreadyRunning) {
         qCInfo(lcPlatform).noquote() << "VorloMAX already runs on display" << display
                                      << "; this start ends here";
+        // The running copy cannot be asked from here.
+        if (options.preferences) {
+            qCWarning(lcPlatform) << "the preferences were not opened; use \"Preferences\" in the tray icon's menu";
+            return 1;
+        }
         return 0;
     }
 
@@ -57,6 +98,9 @@
         platform::endAtOnce(1);
     });
     delegate->applicationDidFinishLaunching();
+    // From the event loop, as a click in the tray's menu would.
+    if (options.preferences)
+        QTimer::singleShot(0, delegate.get(), [d = delegate.get()] { d->openPreferenceWindow(); });
 
     const int status = QApplication::exec();
     // Nothing that holds a widget, a timer or a connection may outlive the
